When the shared checks for a stalled viewer fail, they say almost nothing: "fast viewer stalled" or "the stalled viewer was not dropped". Such failures depend on timing and are hard to repeat, so the message is often the only evidence. A failed pace check should tell what the engine answered, how much media the viewer and the publisher got through, how long the viewer waited, and whether its connection still stands. A failed drop check should tell the state of the stalled connection and, when no drop was logged, show the latest engine log lines. Limits and pass conditions must stay as they are.

ExpectOthersKeepPace and ExpectStalledDropped are shared: the flv, rtmp and rtsp plugin tests all call them with a fast viewer beside a slow one. Whatever these two functions print on failure is therefore what a maintainer has to work from in three test suites. At present that is a fixed phrase for each check.

The weakest case is the read inside the loop. ASSERT_TRUE wraps fast.ReadBody directly, so a failure prints that a bool is false and adds "fast viewer stalled". The same words appear when the engine goes silent for gap, and probably also when it closes the connection, refuses the request or never receives a connection at all. Those are different faults with different causes, and the message does not separate them.

The other checks have the same trouble. The 15 s limit says that the viewer fell behind real time, but not whether the media came slowly and steadily or in bursts with long silences between them. The last check compares pub.WrittenMs() - pubStart with 2500 and carries the text "the publisher kept writing", which states the opposite of what a failure means. In ExpectStalledDropped, the wait for "viewer too slow" can run for 60 s and then report only that no drop happened, although the log capture that it searched is right there.

I want the facts attached to the existing checks, with the conditions left alone. The loop still runs until span() reaches 2500, each read still gets gap, and the 15 s, 60 s and 15 s limits keep their values. The only extra work on a passing run is two clock readings and a std::max per read, to keep the longest wait. The report itself is composed in the streamed part of the assertion, which googletest evaluates only when the check fails, so the additional parse of the body costs a passing test nothing.

For the pace checks I use one function, PaceReport, for all three messages. It gives the elapsed time, the media span, the tag count, the body bytes beside the raw bytes received, the longest wait, the state of the connection, the publisher's progress and the first line of the response. Having the body and raw sizes together matters: if raw is much larger than body, bytes did arrive but were not decoded into the body, which points to an unfinished chunk and not to a silent engine. The media span comes from the existing span lambda, so the report cannot disagree with the loop about how media time is measured.

The connection state needs some care. Calling ReadToEOF or ReadSome again would tell me whether the peer has closed, but both consume bytes. For the stalled viewer that would be wrong, because reading from it is exactly what unstalls it. ConnectionState therefore polls with a zero timeout and looks at one byte with MSG_PEEK, which leaves the receive queue as it was. It needs only ok() and fd(), which Client already offers.

ConnectionState has four answers. A client whose connect failed gives "not connected". A poll with nothing ready gives "open with nothing to read", a peeked byte gives "open with bytes waiting", and a recv result of zero or less gives "ended by the engine". I do not try to tell a reset from an orderly close, because an earlier recv may already have taken the socket error, and the next one would then look like a plain end of the connection.

Take a viewer whose third tag is at 0 ms, whose thirtieth and last tag is at 600 ms, and whose engine then goes silent with gap at 5 s. Today the message is "fast viewer stalled". With the report it goes on to say that the viewer has 600 ms of media in 30 tags, that its longest wait is about 5000 ms and that its connection is open with nothing to read. If the publisher's figure is still near real time, the fault lies between the stream and this viewer. If that figure has stopped too, the stalled viewer is probably holding back the publisher.

Now take a viewer whose request is answered with "HTTP/1.1 404 Not Found" and a short text body. span() probably stays at 0, and the next read fails. Today this also reads "fast viewer stalled", which sends the reader looking for a pacing problem. The new message ends with the quoted status line, so the wrong target is obvious. When no complete head has arrived, head is empty and the report says that instead, and a publisher that was refused is named as never admitted.

For the drop check I add the end of the captured log through LogTail, limited to ten lines, since a minute of engine output could bury the message. It also gives the total number of captured lines, because a count of 0 suggests that the capture itself is at fault and not the engine. Fewer than ten lines are printed in full, and an empty capture gives just the count. The second check, on the end of the connection, gets only the connection state. Repeating the log there would print it twice whenever both checks fail.

One alternative is to have ReadBody and ReadToEOF return a reason in place of a bool. That changes declarations which many tests rely on, and it still would not give the publisher's progress or the log. Composing the report inside the two check functions keeps every signature as it is, and the helpers can stay in unnamed namespaces.

The existing callers already cover the passing paths, and they should behave as before. For the failing paths, a test could use EXPECT_FATAL_FAILURE-style checks on a viewer of a path that does not exist and look for the quoted response line. That would need its own arrangement, as those macros restrict the use of local variables. The property most worth pinning down is that ConnectionState consumes nothing: peek at a client with bytes waiting, then read, and every byte should still be there.

@@ -3,7 +3,8 @@
  * in from a coroutine on the engine's executor, while Client and HttpFlvViewer read over loopback
  * sockets on the calling thread. HttpFlvViewer gathers raw bytes, splits off the head and decodes
  * the body, which Tags turns into FLV tags. The two Expect functions build on these to check that
- * a stalled viewer does not hold back the others and is itself dropped.
+ * a stalled viewer does not hold back the others and is itself dropped. When one of their checks
+ * fails, the message tells what the viewer's connection, the publisher or the engine's log shows.
  */
 #include "support/live_engine.h"
 
@@ -34,6 +35,16 @@
 using namespace engine;
 
 namespace {
+// The number of captured log lines and the last n of them, for a failure message.
+std::string LogTail(const std::vector<std::string>& lines, size_t n) {
+  std::string out = std::to_string(lines.size()) + " engine log lines captured";
+  if (lines.empty()) return out;
+  const size_t first = lines.size() > n ? lines.size() - n : 0;
+  out += ", the last " + std::to_string(lines.size() - first) + ":";
+  for (size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+  return out;
+}
+
 std::string WithPlugins(const std::string& yaml) {
   // Runs while the base class argument is being evaluated, so the plugins are installed before the
   // engine starts.
@@ -171,6 +182,20 @@
   return false;
 }
 
+namespace {
+// How the connection stands right now, for a failure message. It only peeks, so a stalled viewer
+// stays stalled and no bytes are lost to a later read.
+std::string ConnectionState(const Client& c) {
+  if (!c.ok()) return "not connected";
+  pollfd p{c.fd(), POLLIN, 0};
+  if (::poll(&p, 1, 0) <= 0) return "open with nothing to read";
+  char next;
+  // An earlier read may have taken the socket's error already, so a reset is not told apart from
+  // an orderly close.
+  return ::recv(c.fd(), &next, 1, MSG_PEEK) > 0 ? "open with bytes waiting" : "ended by the engine";
+}
+}  // namespace
+
 HttpFlvViewer::HttpFlvViewer(uint16_t port, const std::string& target, int rcvbuf) : c(port, rcvbuf) {
   c.Send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
 }
@@ -220,6 +245,28 @@
   return true;
 }
 
+namespace {
+std::chrono::milliseconds Since(std::chrono::steady_clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t);
+}
+
+// How far the viewer and the publisher got, for a failure message. Raw bytes well beyond the body
+// bytes mean that data arrived but its chunk was never completed.
+std::string PaceReport(const HttpFlvViewer& v, const LivePublisher& pub, uint32_t mediaMs, uint32_t pubStart,
+                       std::chrono::milliseconds elapsed, std::chrono::milliseconds longest) {
+  std::string out = "after " + std::to_string(elapsed.count()) + " ms the viewer has " + std::to_string(mediaMs) +
+                    " ms of media in " + std::to_string(Tags(v.body).size()) + " tags (" +
+                    std::to_string(v.body.size()) + " body bytes of " + std::to_string(v.raw.size()) +
+                    " received), its longest wait was " + std::to_string(longest.count()) +
+                    " ms and its connection is " + ConnectionState(v.c);
+  out += pub.Admitted() ? "; the publisher wrote " + std::to_string(pub.WrittenMs() - pubStart) + " ms meanwhile"
+                        : std::string("; the publisher was never admitted");
+  out += v.head.empty() ? std::string("; no complete response head arrived")
+                        : "; the response was \"" + v.head.substr(0, v.head.find("\r\n")) + "\"";
+  return out;
+}
+}  // namespace
+
 void ExpectOthersKeepPace(HttpFlvViewer& fast, const LivePublisher& pub, std::chrono::milliseconds gap) {
   const uint32_t pubStart = pub.WrittenMs();
   auto span = [&] {
@@ -229,22 +276,30 @@
     return tags.size() > 3 ? tags.back().ts - tags[2].ts : 0u;
   };
   const auto t0 = std::chrono::steady_clock::now();
+  std::chrono::milliseconds longest{0};
+  // Called only in the streamed part of a check, which is evaluated when the check has failed.
+  auto report = [&] { return PaceReport(fast, pub, span(), pubStart, Since(t0), longest); };
   while (span() < 2500u) {
+    const auto asked = std::chrono::steady_clock::now();
     // Asks for just one more byte, so gap limits each silence rather than the whole read.
-    ASSERT_TRUE(fast.ReadBody(fast.body.size() + 1, gap)) << "fast viewer stalled";
-    ASSERT_LT(std::chrono::steady_clock::now() - t0, 15s) << "the fast viewer fell behind real time";
-  }
-  EXPECT_GE(pub.WrittenMs() - pubStart, 2500u) << "the publisher kept writing";
+    const bool more = fast.ReadBody(fast.body.size() + 1, gap);
+    longest = std::max(longest, Since(asked));
+    ASSERT_TRUE(more) << "fast viewer stalled: " << report();
+    ASSERT_LT(std::chrono::steady_clock::now() - t0, 15s) << "the fast viewer fell behind real time: " << report();
+  }
+  EXPECT_GE(pub.WrittenMs() - pubStart, 2500u) << "the publisher did not keep writing: " << report();
 }
 
 void ExpectStalledDropped(const testsupport::EngineLogCapture& logs, Client& stalled) {
   // The drop comes droptimeout after the engine's queue for the viewer filled; how soon it
   // fills depends on the kernel's send buffer and the machine's load, hence the wide limit.
   EXPECT_TRUE(testsupport::WaitUntil([&] { return logs.CountContaining("viewer too slow") > 0; }, 60s))
-      << "the stalled viewer was not dropped";
+      << "the stalled viewer was not dropped: its connection is " << ConnectionState(stalled) << "; "
+      << LogTail(logs.Lines(), 10);
   // Reading starts only now: the queued bytes have to be drained before the end of the connection
   // shows.
-  EXPECT_TRUE(stalled.ReadToEOF(15s)) << "the stalled viewer's connection did not end";
+  EXPECT_TRUE(stalled.ReadToEOF(15s)) << "the stalled viewer's connection did not end: it is "
+                                      << ConnectionState(stalled);
 }
 
 std::vector<testsupport::FlvTag> Tags(const std::string& body) {
